When the data check reports that a component is missing from a template's root, from the asking component's own object or from a numbered child, or that an animator trigger is missing on the object, it says nothing about a match lower in the hierarchy. Putting a component one level too deep, or children in the wrong order, is an easy slip, and today the author must search by hand. These messages should also say where the nearest match below is. What counts as a problem must not change, and messages without such a match keep their present text.

The four kinds of need concerned here ask a narrow question. `TemplateField` and `TemplateFieldOneOf` look at the root of the template, `NeedsComponent` looks at `component_.object()`, `NeedsReferencedChild` looks at one child picked by index, and `NeedsAnimatorTrigger` looks at the components of the asking component's own object. That question is right, because the code that uses the data looks in exactly those places. The weakness is in the report that follows a negative answer.

Each report names what is missing and where it was expected, but not whether a match exists further down. Two quite different mistakes therefore produce the same text: the author forgot the component, or the author put it on the wrong object. The second mistake is easy to make with nested objects, and the checker already holds the objects it would need to recognise it.

Take a template "Bullet" whose root has no Mover while its child "Body" has one, and a Gun component that needs a Mover on the template. Today `TemplateField` reports: template "Bullet" has no Mover, which Gun needs on it. An author who remembers adding a Mover learns nothing from that. With the change the same message continues with: ; "Body" below "Bullet" has one. If nothing in the template carries a Mover, the message ends where it ends today.

I want the match only as a hint, never as a reason to accept the data. The conditions that decide whether to report therefore keep their meaning, and the search runs only once a problem is certain. This also keeps the cost away from sound data: a component whose needs are met never causes a walk over the hierarchy.

The search goes level by level from the object concerned. A depth-first walk would be a little shorter to write, but it could name a match deep under the first child although the second child itself fits. The closest object is the likeliest one to have been confused with the right one. `NearestBelow` therefore keeps a growing list of objects to visit and reads it by index, which stays valid when the vector reallocates during `insert`.

A bare object name would be ambiguous in a template with several children called "Sprite" at different depths. `PathBelow` walks the parents up to the starting object and joins the names with slashes, so a grandchild appears as "Body/Sprite". That is the same relative form that `FindChild` accepts on a scene object. The starting object is named separately in the message, because a plain "below it" would be unclear in messages that mention two objects.

I considered searching upwards too, since a component may have been left on the parent. The trouble is that `ProblemList` reports each distinct problem once, so that a template nested in several places does not repeat its problems. What lies above such a template differs from place to place, so a hint about an ancestor could turn one problem into several with different endings. What lies below it is probably the same in each copy, so I restrict the search to descendants.

`TemplateFieldOneOf` is satisfied by any one of several types, so its hint must accept any of them as well. `CarriedBelow` takes a span of types for that reason, and the places that need a single type pass a span of length one. For a spawner that wants Enemy or Formation on the template "Wave", with an Enemy on the child "Leader", the message gains: ; "Leader" below "Wave" has one. An empty span of types matches nothing, so it adds no hint.

`NeedsReferencedChild` deserves more than the general path, because there the position is the point. Suppose "Gun" has the children "Flash" and "Glow", only "Glow" carries a Light, and the code wants a Light at index 0 for "the flash". Today the message is: "Gun" needs a Light on its child 1 (the flash); "Flash" has none. The new text continues with: ; child 2 of "Gun", "Glow", has one. That makes a wrong order of the children obvious.

The same function also handles a child that does not exist. If the wanted index is 2, the message says that "Gun" has 2 children, and the hint about child 2 follows it. I number the children from one in the hint because the message already does so for the wanted child. Only when no direct child fits does the search go deeper and give a path. The wanted child cannot be suggested by mistake, since it has just failed the same `Carries` test. I also build the part about the child's state first, so that the long expression stays readable, and its wording does not change.

The trigger check needs the same collection of names for other objects, so I move the loop over the components into `TriggersOn`. The asking component is still left out, which means that a trigger it gives itself still does not meet its own need. For an object "Hero" without triggers and a child "Body" whose animator has the trigger "hit", the message now contains (triggers there: none), followed by: ; "Body" below "Hero" has that trigger.

That message may already end with a spelling suggestion, and the two tails can occur together. I put the location first, because an exact match elsewhere is a fact while the suggestion is a guess, and because the suggestion ends in a question mark and reads badly in the middle of a sentence. The suggestion still draws only on the triggers of the object itself, as it does now. Below that object, only the exact trigger name counts.

Describing the components of further objects runs their field declarations with `LocalNameCollector`, just as already happens for the sibling components. That visitor only gathers names, so I expect no side effects, although a component with unusual work in `Describe` would still have to be checked. The places where these problems are reported stay `PlaceOf(name)` or `fields()`, so file, line and field remain as they are. A tool that compares whole message texts would notice the longer endings, but only where a match exists.

A test should build a template with the needed component on a child and expect the path in the message, and then one with a match at two depths and expect the shallower one. It should also pin the unchanged text when nothing fits, the child number for swapped children, a missing child combined with a hint, and a trigger found on a descendant. Lastly, it should check that each of these cases still yields exactly one problem, and that a satisfied need yields none even if descendants carry the component too.

@@ -47,6 +47,67 @@
                      [&](const auto& component) { return type.accepts(component.get()); });
 }
 
+// The descendant of `root` nearest to it for which `fits` holds, or null. Goes level by level, so
+// a child is found before any grandchild. `root` itself is not asked.
+template <class Fits>
+const SceneObject* NearestBelow(const SceneObject& root, const Fits& fits) {
+  std::vector<const SceneObject*> waiting(root.children().begin(), root.children().end());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const SceneObject* object = waiting[i];
+    if (fits(*object)) return object;
+    waiting.insert(waiting.end(), object->children().begin(), object->children().end());
+  }
+  return nullptr;
+}
+
+// The names from below `root` down to `object`, in the form FindChild takes: "Body/Sprite".
+std::string PathBelow(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* at = object.parent(); at && at != &root; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+// Gives the tail of a message, or an empty string when nothing below `root` fits, so callers can
+// append it unconditionally. `what` ends the sentence: "one", "that trigger".
+template <class Fits>
+std::string FoundBelow(const SceneObject& root, const Fits& fits, std::string_view what) {
+  const SceneObject* object = NearestBelow(root, fits);
+  if (!object) return {};
+  return "; " + Quoted(PathBelow(root, *object)) + " below " + Quoted(root.name()) + " has " + std::string(what);
+}
+
+// FoundBelow for an object that carries at least one of the types.
+std::string CarriedBelow(const SceneObject& root, std::span<const ComponentType> anyOf) {
+  auto carriesOne = [&](const SceneObject& object) {
+    return std::any_of(anyOf.begin(), anyOf.end(), [&](const ComponentType& type) { return Carries(object, type); });
+  };
+  return FoundBelow(root, carriesOne, "one");
+}
+
+// For a component wanted on a child by number: names the first child that has it, also by number,
+// because the children may just be in the wrong order. Failing that, looks further down.
+std::string CarriedByOtherChild(const SceneObject& object, const ComponentType& type) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject& child = *object.child(i);
+    if (Carries(child, type))
+      return "; child " + std::to_string(i + 1) + " of " + Quoted(object.name()) + ", " + Quoted(child.name()) +
+             ", has one";
+  }
+  return CarriedBelow(object, {&type, 1});
+}
+
+// The triggers that the components of `object` give, `except` left out.
+std::vector<std::string> TriggersOn(const SceneObject& object, const Component* except) {
+  LocalNameCollector triggers("trigger");
+  for (const auto& component : object.components())
+    if (component.get() != except) DescribeComponentFields(*component, triggers);
+  return std::move(triggers.names);
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
@@ -83,7 +144,7 @@
     if (!Carries(*root, type))
       Report(PlaceOf(name), name,
              "template " + Quoted(root->name()) + " has no " + std::string(type.name) + ", which " +
-                 std::string(component_.TypeName()) + " needs on it");
+                 std::string(component_.TypeName()) + " needs on it" + CarriedBelow(*root, {&type, 1}));
 }
 
 void NeedsChecker::TemplateFieldOneOf(std::string_view name, TemplateRef& ref, std::span<const ComponentType> anyOf) {
@@ -98,7 +159,7 @@
   }
   Report(PlaceOf(name), name,
          "template " + Quoted(root->name()) + " has no " + choices + ", one of which " +
-             std::string(component_.TypeName()) + " needs on it");
+             std::string(component_.TypeName()) + " needs on it" + CarriedBelow(*root, anyOf));
 }
 
 void NeedsChecker::NeedsChildren(int count, std::string_view what) {
@@ -118,20 +179,25 @@
 }
 
 void NeedsChecker::NeedsComponent(const ComponentType& type) {
-  if (Carries(component_.object(), type)) return;
-  Report(fields(), "", "needs a " + std::string(type.name) + " on the same object");
+  const SceneObject& object = component_.object();
+  if (Carries(object, type)) return;
+  // Only objects below are searched for the hint. What is above a nested template differs from
+  // place to place, and the problem list would then keep its one problem several times.
+  Report(fields(), "",
+         "needs a " + std::string(type.name) + " on the same object" + CarriedBelow(object, {&type, 1}));
 }
 
 void NeedsChecker::NeedsAnimatorTrigger(std::string_view trigger) {
-  LocalNameCollector triggers("trigger");
+  const SceneObject& object = component_.object();
   // The asking component is left out, so a trigger it gives itself does not meet the need.
-  for (const auto& component : component_.object().components())
-    if (component.get() != &component_) DescribeComponentFields(*component, triggers);
-  if (std::find(triggers.names.begin(), triggers.names.end(), trigger) != triggers.names.end()) return;
+  const std::vector<std::string> there = TriggersOn(object, &component_);
+  if (Holds(there, trigger)) return;
+  // Further down only the exact name counts; a near spelling is sought on this object alone.
+  auto gives = [&](const SceneObject& other) { return Holds(TriggersOn(other, &component_), trigger); };
   Report(fields(), "",
-         "sets the animator trigger " + Quoted(trigger) + ", which no Animator on " +
-             Quoted(component_.object().name()) + " has (triggers there: " + Listed(triggers.names) + ")" +
-             DidYouMean(trigger, triggers.names));
+         "sets the animator trigger " + Quoted(trigger) + ", which no Animator on " + Quoted(object.name()) +
+             " has (triggers there: " + Listed(there) + ")" + FoundBelow(object, gives, "that trigger") +
+             DidYouMean(trigger, there));
 }
 
 void NeedsChecker::NeedsListSize(std::string_view name, std::size_t size, std::size_t count) {
@@ -151,13 +217,14 @@
   }
   const SceneObject* child = object->child(index);
   if (child && Carries(*child, type)) return;
-  // The ending tells two failures apart: a child that exists but lacks the component is named,
-  // while for a missing child the message gives how many children there are.
+  // Tells two failures apart: a child that exists but lacks the component is named, while for a
+  // missing child the message gives how many children there are.
+  const std::string state = child ? Quoted(child->name()) + " has none"
+                                  : "it has " + std::to_string(object->childCount()) +
+                                        (object->childCount() == 1 ? " child" : " children");
   Report(PlaceOf(name), name,
          Quoted(object->name()) + " needs a " + std::string(type.name) + " on its child " + std::to_string(index + 1) +
-             " (" + std::string(what) + ")" +
-             (child ? "; " + Quoted(child->name()) + " has none" : "; it has " + std::to_string(object->childCount()) +
-                                                                        (object->childCount() == 1 ? " child" : " children")));
+             " (" + std::string(what) + "); " + state + CarriedByOtherChild(*object, type));
 }
 
 void NeedsChecker::LocalName(std::string_view, std::string& value, std::string_view kind) {
